A repair agent may name which of its replacement candidates is recommended, but these tests hardly touch that choice. Replacement operations built here can only leave the recommendation unset, and the text that the submission reader rows compare leaves it out even when the agent gives one. Cover it: a named recommendation and a null one are read correctly, a replacement with several candidates recommends the named one or else the first, and a named candidate that clashes with another beat is refused. An uncommented slot whose recommendation changes must be refused too, while a commented one may change.

The need starts in the `replace` builder. It copies the candidates and the gap into the operation, and its comment says that `recommended` stays unset so that rows exercise the fallback to the first candidate. `RepairOp` does have a `recommended` field, and the agent can fill it in. With this builder, a row cannot express "here are two candidates, use the second", so the path on which the agent makes an explicit choice has no natural place in the tables.

The reader test has a matching blind spot. After a successful read it builds `got` from the kind, the beat id and the slot, and it adds `manual=` when there are candidates. Take an operation with `"op":"replace"`, beat `b1`, slot 1 and `"recommended":"x"`. Today `got` is `replace b1 1`, which is also what the reader would give if it lost the field entirely. With the recommendation added to the string, the same input gives `replace b1 1 recommended=x`, so a lost value becomes a failure.

For the builder I add a trailing optional parameter that defaults to unset. Existing calls then keep their meaning, because they still produce an operation without a recommendation. I could set the field by hand on the operation inside each row, but the rows are brace-initialised tables and an extra statement per row breaks that form. A separate builder for the named case would repeat the same two assignments. The trailing parameter is the smallest change, and the builder's comment has to say that the fallback now applies only when no candidate is named.

In the reader rows I want three inputs. One is the object form with a named recommendation. The second is the array form `["keep","b1",1,[],"x"]`: the fifth position is `recommended` in the declared field order, so this row ties the position to the field. The third is an explicit null, which the record rules read as absent for an optional member, so `got` stays `keep b1 1`. The comment above the rows lists the accepted loose forms, including a null position, and it should now mention the null recommendation as well. I leave the type errors for this field alone, since their exact wording is not something I want to guess.

For applying operations I prefer a small table of its own. Every row there replaces the same slot, `b3` slot 0, and varies only the candidates and the named recommendation, so the table needs just those columns. That slot is also the last in the fill, so the text for the other slots can be one shared prefix and each row states only the part that differs.

The first row matters even though it names nothing. A replacement with a single candidate cannot tell "the first" from "the last" or "the only one". With candidates `x` and `y` and no recommendation, the slot must read `b3/0=x(x,y)`. When `y` is named it must read `b3/0=y(x,y)`: the recommendation moves and the order of the candidates does not. Naming `x` explicitly gives the same text as naming nothing. The plan's gap on that slot must also be gone, so none of these texts ends in `+gap`.

The last row of that table checks that the named candidate is the one that gets judged. Candidate `z` covers 0.5 to 1.5 s of `w1`, which overlaps what slot 0 of `b1` recommends, while `x` lies in free material. With `x` first and `z` named, the repair has to be refused with the message about two recommendations sharing material. If the name were ignored, `x` would be recommended and the repair would go through, so the row separates the two behaviours. I do not add a row in which `z` is only a spare: that would probably be accepted, but the rule for spares still has to be checked.

`verify_untouched` needs the same attention. The header promises that an uncommented slot keeps its content, and the recommended candidate is part of that content. The nearby row for a changed uncommented slot alters only a candidate's `reason`. I therefore take slot 0 of `b2`, which holds `d1` and `c1-m1`, and switch its recommendation to `c1-m1` without touching the candidates. If the comment is on slot 1, the result must be refused and slot 0 named. If the comment is on slot 0, the same fill must pass, because one changed slot is exactly what one comment permits.

The material for the new candidates needs some care, because an accidental overlap would produce a refusal for the wrong reason. The new table puts `x` at 24 to 25 s of `w2` and `y` at 8 to 9 s of `w1`. The plan's builder should leave both stretches free for candidates that rows add, and a comment in the new table says so, so that a later reader does not move them carelessly.

One case stays out on purpose: a recommendation that names no candidate of the replacement. It is probably refused, but the text would come from the fill checks, and I would have to confirm it before pinning it. Everything here only adds checks. No existing row changes its input or its expected text, and the new part of `got` appears only when an operation carries a recommendation.

@@ -117,8 +117,13 @@
     std::string expected;
   };
   // Pins which loose forms are accepted: an operation as an array, a kind as {"move":null} and a
-  // null position. Null candidates, a slot of 1.0 and a two-element array are refused.
+  // null position or recommendation. Null candidates, a slot of 1.0 and a two-element array are
+  // refused. The recommendation is the fifth position of the array form.
   const Row rows[] = {
+      {R"({"ops":[{"op":"replace","beat_id":"b1","slot":1,"recommended":"x"}],"summary":"s"})",
+       "replace b1 1 recommended=x"},
+      {R"({"ops":[["keep","b1",1,[],"x"]],"summary":"s"})", "keep b1 1 recommended=x"},
+      {R"({"ops":[{"op":"keep","beat_id":"b1","slot":1,"recommended":null}],"summary":"s"})", "keep b1 1"},
       {R"({"ops":[{"op":"keep","beat_id":"b1","slot":1,"why":"好"}],"summary":"s"})", "keep b1 1"},
       {R"({"ops":[["keep","b1",1]],"summary":"s"})", "keep b1 1"},
       {R"({"ops":[{"op":{"move":null},"beat_id":"b1","slot":1,"to_beat":"b2","position":null}],"summary":"s"})",
@@ -158,6 +163,7 @@
       got = std::string(json::detail::enum_desc<rp::RepairKind>().names[static_cast<int>(op.op)]) + " " + op.beat_id + " " +
             std::to_string(op.slot);
       if (!op.candidates.empty()) got += " manual=" + std::to_string(op.candidates[0].manual);
+      if (op.recommended) got += " recommended=" + *op.recommended;
     }
     EXPECT_EQ(got, row.expected);
   }
@@ -193,11 +199,13 @@
   o.why = std::move(why);
   return o;
 }
-// Leaves `recommended` unset, so these rows exercise the fallback to the first candidate.
+// Without `recommended` the field stays unset, so rows that name no candidate exercise the fallback
+// to the first one.
 rp::RepairOp replace(std::string beat_id, std::uint32_t slot, std::vector<cr::BeatCandidate> cands,
-                     std::optional<cr::PlanGap> g = {}) {
+                     std::optional<cr::PlanGap> g = {}, std::optional<std::string> recommended = {}) {
   auto o = op(rp::RepairKind::replace, std::move(beat_id), slot);
   o.candidates = std::move(cands);
+  o.recommended = std::move(recommended);
   o.gap = std::move(g);
   return o;
 }
@@ -278,6 +286,41 @@
   }
 }
 
+// Every row replaces the only slot of b3, the last one of the fill, so the other slots read the same
+// in each accepted result.
+TEST(ApplyRepair, ReplacementRecommendsTheNamedCandidate) {
+  // x and y lie in the stretches the plan leaves free. z covers 0.5 to 1.5 s of a1 and overlaps c1,
+  // which is recommended in b1.
+  const auto x = cand("x", "a1", "w2", 24'000'000, 25'000'000);
+  const auto y = cand("y", "a1", "w1", 8'000'000, 9'000'000);
+  const auto z = cand("z", "a1", "w1", 500'000, 1'500'000);
+  const std::string others = "b1/0=c1(c1) b1/1=c2(c2) b1/2=c3(c3) b2/0=d1(d1,c1-m1) b2/1=d2(d2,c1) ";
+  struct Row {
+    const char* name;
+    std::vector<cr::BeatCandidate> candidates;
+    std::optional<std::string> recommended;
+    std::string expected;  // the repaired fill's shape, or the refusal
+  };
+  // In the last row x alone would be accepted, so the refusal shows that the named candidate is the
+  // one checked.
+  const std::vector<Row> rows = {
+      {"none named", {x, y}, std::nullopt, others + "b3/0=x(x,y)"},
+      {"the first named", {x, y}, "x", others + "b3/0=x(x,y)"},
+      {"the second named", {x, y}, "y", others + "b3/0=y(x,y)"},
+      {"the named one clashes", {x, z}, "z",
+       "invalid_repair|b3 镜头位 0 与 b1 镜头位 0 的推荐项使用了同一段素材，请换一个候选"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto plan = plan_fill();
+    auto targets = repair_targets(plan, std::vector{comment("b3", 0)});
+    ASSERT_TRUE(targets);
+    const std::vector<rp::RepairOp> ops = {replace("b3", 0, row.candidates, std::nullopt, row.recommended)};
+    auto r = apply_repair(kScript, plan, *targets, ops, kCatalog);
+    EXPECT_EQ(r ? shape(*r) : error_text(r.error()), row.expected);
+  }
+}
+
 // A repaired fill is accepted only when each of its fill problems was already the plan's.
 TEST(ApplyRepair, AcceptsOnlyProblemsThePlanHad) {
   const auto good = cand("x", "a1", "w2", 24'000'000, 25'000'000);
@@ -340,6 +383,11 @@
       {"an uncommented slot changed", {comment("b1", 1)},
        changed([](cr::ScriptFill& f) { f.beats[0].candidates[0].reason = "换了"; }),
        "invalid_repair|b1 镜头位 0 没有被评论，它的内容和它们之间的顺序都不能变"},
+      {"an uncommented slot recommends another candidate", {comment("b2", 1)},
+       changed([](cr::ScriptFill& f) { f.beats[3].recommended = "c1-m1"; }),
+       "invalid_repair|b2 镜头位 0 没有被评论，它的内容和它们之间的顺序都不能变"},
+      {"a commented slot recommends another candidate", {comment("b2", 0)},
+       changed([](cr::ScriptFill& f) { f.beats[3].recommended = "c1-m1"; }), ""},
       {"uncommented slots swapped", {},
        changed([](cr::ScriptFill& f) { std::swap(f.beats[0], f.beats[1]); }),
        "invalid_repair|b1 镜头位 1 没有被评论，它的内容和它们之间的顺序都不能变"},
